On Windows, when a key is held down while the program is busy, the console may join the repeats into one input record that carries a repeat count. We deliver such a record as a single key press, so the other repeats are lost. Deliver every repeat as its own key event, and include repeats in the number of waiting events, at least for the records near the front of the queue. Modifier and lock keys held on their own should still give one event per record. A stop request must still end reading at once, and leftover repeats must not carry over to a different console.

ReadEvent takes one INPUT_RECORD from the console, turns it into one ConsoleInputEvent through EventOf and returns true. That is a one-to-one mapping from records to events, and the Windows console does not promise it. A key-down record has a wRepeatCount field, and when a key is held while nobody reads the input, the console can raise that count on the last record instead of queueing a new one. ConsoleInputEvent has no field for a count, so a caller cannot even learn that presses are missing.

The effect depends on how busy the program is. If it reads promptly, each repeat arrives as its own record with a count of 1 and nothing is lost. If it is computing while the user holds a key, the repeats pile up in one record and all but the first disappear. The same keyboard input therefore gives different results depending on timing, which is a poor property for key reading.

A concrete case is a single waiting record for the letter a, with character 0x61 and wRepeatCount 5. At present PendingEvents returns 1, ReadEvent returns one a, and the next PendingEvents returns 0, so four presses are gone. What I want is that PendingEvents returns 5, five calls to ReadEvent each return the same a, and the count falls by one with each call until it reaches 0.

The place to fix this is the event source and not its callers. The key readers only know ConsoleInputSource, whose ReadEvent hands out one event at a time, and the interface already says that decoded events stay queued between calls. Adding a count to ConsoleInputEvent would force every reader to handle it and would reach beyond this file. Expanding the record behind ReadEvent lets the readers work as they do, since they simply see more events.

For the storage, I consider draining all waiting records into a queue of events. That would make counting simple, but it would take type-ahead out of the console that the program may never use, and a parent shell could then no longer read it. I prefer to keep taking one record at a time and to hold only that record's event together with the number of times it is still due. One event and one integer are enough, because a new record is read only when the held count is 0.

How many events a record stands for deserves its own function, EventsOf, because both reading and counting need the same answer. Only a key-down record can stand for more than one. Key-up, mouse and window records give 1, so their behaviour does not change. A key-down record with a count of 0, which a program can produce when it writes input records itself, also gives 1, since today such a record yields an event and should go on doing so.

Modifier and lock keys need a decision. Holding Shift for a while can produce a record with a large count, but its repeats type nothing. Expanding them would make the readers step through many events that carry no character. I therefore keep one event per record for Shift, Control, Alt, Caps Lock, Num Lock and Scroll Lock. When a letter is held together with Shift, the letter has its own record, and that record is expanded normally.

PendingEvents has to agree with ReadEvent. The key reader asks whether PendingEvents is at most 0 before it calls ReadEvent again, so held repeats must be part of the count, otherwise it would stop early while presses are still due. GetNumberOfConsoleInputEvents counts records, so I add the held events to it. I also add the extra repeats in the unread records, which I find with PeekConsoleInputW, because that call leaves the records in place.

The peek uses a fixed array of 64 records. Records behind those count once each, so with a very long queue the result can be lower than the true number of events, but it is not higher than what ReadEvent can deliver without waiting. If the peek fails, the extra repeats count as 0 and the result falls back to held events plus records. The failure value of -1 remains tied to GetNumberOfConsoleInputEvents, as it is now.

A mixed queue shows how the parts fit together. Suppose it holds Shift down with a count of 30, A down with a count of 3, A up and Shift up. Today PendingEvents returns 4 and ReadEvent delivers one A press. With the change, the records contribute 4 and the peek adds 2 for the letter and 0 for Shift, so the result is 6. ReadEvent then delivers Shift down once, A down three times, A up and Shift up, in the original order.

The stop request must keep its priority. The present loop tests StopRequested before each wait of at most 50 milliseconds, and that loop can stay as it is in a helper that fetches the next record. ReadEvent itself also has to test StopRequested before it hands out a held repeat, because that path never enters the loop. Without this test, a long run of repeats would go on feeding keys to a program that has already been asked to stop.

ConsoleInput returns a static ConsoleRecords and calls Bind each time, so Bind runs between two reads from the same console. It must therefore not clear the held repeats unconditionally, because then only the first press would survive whenever a caller fetches the source anew for each key. Bind should do nothing when the handle value is unchanged, and drop the held repeats when it differs, since they belong to the input of the other console.

There is one visible consequence to accept. A program that waits for a key several times in a row may find those waits satisfied by one key that was held earlier. That already happens whenever the repeats arrive as separate records, and a terminal that sends a character for each repeat probably behaves the same way. I consider it consistent with ordinary type-ahead and see no reason to cap the count.

A test on Windows can write made-up records with WriteConsoleInputW and read them back through ConsoleInput. It should pin down the counts of 0, 1 and 5 for a letter, a repeated Shift that gives a single event, and a PendingEvents value that falls by one per read. It should also fetch the source again between two repeats, and raise a stop request while repeats are held and expect ReadEvent to return false.

@@ -63,6 +63,33 @@
   return true;
 }
 
+// True for the keys that type nothing by themselves, however long they are held.
+bool IsModifierOrLock(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of events a record stands for, at least 1. While nobody reads, the console may join
+// the repeats of a held key into one record with a count; each of them is a press of its own.
+// The repeats of a modifier or lock key are of no use to a reader and stay one event. A count
+// of 0, possible in a record that a program wrote itself, is one press.
+int32_t EventsOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 1;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown || IsModifierOrLock(key.wVirtualKeyCode)) return 1;
+  return key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+}
+
+// The event of a record; it is due EventsOf(record) times.
 ConsoleInputEvent EventOf(const INPUT_RECORD& record) {
   ConsoleInputEvent event;
   switch (record.EventType) {
@@ -86,35 +113,74 @@
   return event;
 }
 
-// The console's input records.
+// The console's input records as events. A record is taken from the console only when the
+// events of the one before have all been read; what is left of a repeated key is held here
+// between calls.
 class ConsoleRecords : public ConsoleInputSource {
  public:
-  void Bind(HANDLE handle) { handle_ = handle; }
+  // Reads from handle from now on. Binding the same console again keeps the held repeats;
+  // another console drops them, as they are no input of its own.
+  void Bind(HANDLE handle) {
+    if (handle == handle_) return;
+    handle_ = handle;
+    held_ = 0;
+  }
 
   int32_t PendingEvents() override {
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(handle_, &count)) return -1;
-    return static_cast<int32_t>(count);
+    if (count == 0) return held_;
+    return held_ + static_cast<int32_t>(count) + UnreadRepeats();
   }
 
   bool ReadEvent(ConsoleInputEvent& event) override {
+    // A stop request ends the reading even while repeats are held.
+    if (StopRequested()) return false;
+    if (held_ == 0) {
+      INPUT_RECORD next;
+      if (!ReadRecord(next)) return false;
+      heldEvent_ = EventOf(next);
+      held_ = EventsOf(next);
+    }
+    --held_;
+    event = heldEvent_;
+    return true;
+  }
+
+ private:
+  // The number of unread records that are searched for repeats.
+  static constexpr DWORD kPeekedRecords = 64;
+
+  // Takes the next record, waiting for one; false when reading fails or a stop was requested
+  // while waiting.
+  bool ReadRecord(INPUT_RECORD& record) {
     for (;;) {
       if (StopRequested()) return false;
       const DWORD waited = WaitForSingleObject(handle_, 50);
       if (waited == WAIT_TIMEOUT) continue;
       if (waited != WAIT_OBJECT_0) return false;
-      INPUT_RECORD record;
       DWORD read = 0;
       if (!ReadConsoleInputW(handle_, &record, 1, &read)) return false;
-      if (read == 1) {
-        event = EventOf(record);
-        return true;
-      }
-    }
-  }
-
- private:
+      if (read == 1) return true;
+    }
+  }
+
+  // The events that the unread records stand for beyond one each. The records stay in the
+  // console. Those behind the first kPeekedRecords are not searched, so that the number may be
+  // too low for a very long queue, but never too high.
+  int32_t UnreadRepeats() const {
+    INPUT_RECORD records[kPeekedRecords];
+    DWORD peeked = 0;
+    if (!PeekConsoleInputW(handle_, records, kPeekedRecords, &peeked)) return 0;
+    int32_t repeats = 0;
+    for (DWORD i = 0; i < peeked; ++i) repeats += EventsOf(records[i]) - 1;
+    return repeats;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // The event of the record taken last, and how many times it is still to be read.
+  ConsoleInputEvent heldEvent_;
+  int32_t held_ = 0;
 };
 
 }  // namespace
@@ -160,6 +226,7 @@
   static NoConsoleInput none;
   const HANDLE native = Native(input, STD_INPUT_HANDLE);
   if (!IsConsoleHandle(native)) return none;
+  // Callers may fetch the source anew for each key; repeats held for this console survive that.
   console.Bind(native);
   return console;
 }
